When new content is saved under a name and the caller passes no file it was read from, the finished file replaces whatever is there at the end. If another program creates a file under a name that was free at the start, or changes the existing file while the content is being written, its work is lost and the save still reports success. Such a save should report ChangedMeanwhile and leave the other program's file alone. Saving over an untouched file, or to a name that is free at the end, should still work.

`Replacement::commit` has two modes. When the caller passes the descriptor and the earlier state of the file it read, the code compares the file with that state just before the rename and fails with `ChangedMeanwhile` if they differ. When the caller passes neither, that whole block is skipped and `renameat` runs unconditionally. `renameat` replaces an existing regular file without a word, so in the second mode whatever sits under the target's name at that moment is gone, and the function still goes on to its success path.

This second mode matters for saving to a path of the user's choice. `modCrypto.cpp` resolves a target path with `MissingTarget::Allowed`, so the name may well be free when work starts, and it probably commits without an original. Between resolving and renaming, the whole content is written and flushed, which for a large picture leaves another program enough time to create or rewrite a file there.

The information needed for a check already exists. `ReplaceTarget` records in `exists` whether a file was there when the path was resolved, and in `info` what its state was. The helper `unchanged` already compares identity, size and modification time. I can therefore apply to the resolved target the same rule that protects a file that was read, and `commit` keeps its signature, so callers compile as they do now.

At the end there are three possible findings, and I want them named, not encoded in two booleans. The name holds nothing, it holds the target as it was resolved, or it holds something else. Something else covers a file that appeared under a free name, a file swapped for another, and the same file with a new size or modification time. A lookup that fails with any error but `ENOENT` also counts as something else, which matches the existing check, where a failed `fstatat` already leads to `ChangedMeanwhile`.

Take a target `out.jpg` that does not exist at the start, and a second program that writes a 5000-byte `out.jpg` while ours is still encoding. Today the condition on `originalFd` is false because it is -1, `renameat` succeeds, the 5000 bytes are lost and the result is `None`. With the new rule, `fstatat` finds a file although `exists` is false, the finding is something else, `fail` discards the temporary file, and the result is `ChangedMeanwhile` with the 5000 bytes in place.

Now take an `out.jpg` of 100 bytes that was there at the start and grows to 140 bytes before the rename. Today it is replaced and the result is `None`. Under the new rule `unchanged` sees 140 against 100, so the save is refused. If the file still has 100 bytes and the same modification time and inode, the rename goes ahead as before. If somebody deletes it in the meantime, the name is free, no one's data is at stake, and the save still succeeds as it does now.

A lookup followed by a plain rename leaves a short gap in which a file can still appear. For a name found free, the kernel can close it: `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` when the name is taken, and I map that to `ChangedMeanwhile` too. Some file systems answer the flag with `EINVAL`, and old kernels answer the call with `ENOSYS`. In those two cases I fall back to `renameat`, so there the lookup just before is the only protection. Refusing to save at all on such a file system would be worse.

I considered `linkat` as the fallback, since a hard link also refuses a taken name. It needs a second step to remove the temporary name, though, and a run killed between the two steps would leave the finished file under both names. A single rename has no such intermediate state, so I prefer it. When the name holds the expected target, `RENAME_NOREPLACE` would be wrong, because replacing is the point, so that case uses `renameat` directly.

The path with an original keeps its check and its plain rename. I only give its repeated condition a name, `hasOriginal`, because the same question now also decides which check applies. `renameat2` and its flag are declared in the standard C I/O header, so `<cstdio>` joins the includes. The rename helper returns the errno as a value, so that nothing called in between can overwrite it before it is turned into a reason.

Tests can use `setReplaceCheckpoint`, whose hook runs after the new content is complete and before the lookup. One case should create the missing target in the hook and expect `ChangedMeanwhile`, the other content intact and no temporary file left. A second should append to an existing target in the hook and expect the same reason. A third should delete the existing target there and expect success, and plain saves to a free name and over an untouched file should still succeed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -136,6 +137,36 @@
 bool unchanged(const struct stat &now, const struct stat &before)
 {
     return sameFile(now, before) && now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim);
+}
+
+// What a replace that read no original finds under the target's name at the end.
+enum class NameHolds {
+    Nothing,       // free, or free again
+    TheTarget,     // the file found when the path was resolved, as it was then
+    SomethingElse, // a file that appeared or was changed since
+};
+
+NameHolds lookUpName(const ReplaceTarget &target)
+{
+    struct stat named {};
+    if (::fstatat(target.folder.get(), target.name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameHolds::Nothing : NameHolds::SomethingElse;
+    return target.exists && unchanged(named, target.info) ? NameHolds::TheTarget : NameHolds::SomethingElse;
+}
+
+// Renames the finished file to the target's name; 0 or the errno. A name that was
+// found free is taken only while it still is: EEXIST when something got there first.
+int renameToTarget(const ReplaceTarget &target, const QByteArray &from, bool nameFree)
+{
+    const int folderFd = target.folder.get();
+    if (nameFree) {
+        if (::renameat2(folderFd, from.constData(), folderFd, target.name.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // A kernel or file system without the flag: the look just before has to do.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+    }
+    return ::renameat(folderFd, from.constData(), folderFd, target.name.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -283,7 +314,8 @@
         discard();
         return reason;
     };
-    if (originalFd >= 0 && originalAtStart) {
+    const bool hasOriginal = originalFd >= 0 && originalAtStart;
+    if (hasOriginal) {
         copyUserAttributes(originalFd, m_fd.get(), keep);
         const timespec times[2] = {originalAtStart->st_atim, originalAtStart->st_mtim};
         ::futimens(m_fd.get(), times);
@@ -296,7 +328,8 @@
     }
     if (checkpoint())
         checkpoint()();
-    if (originalFd >= 0 && originalAtStart) {
+    bool nameFree = false;
+    if (hasOriginal) {
         // A program still writing to the file (a download finishing, a log growing)
         // would lose what it wrote since the read.
         struct stat now {};
@@ -305,11 +338,18 @@
             || ::fstatat(m_target.folder.get(), m_target.name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
             || !sameFile(named, *originalAtStart))
             return fail(FailureReason::ChangedMeanwhile);
-    }
-    if (::renameat(m_target.folder.get(), m_tempName.constData(), m_target.folder.get(),
-                   m_target.name.constData())
-        != 0)
-        return fail(reasonForWriteError(errno));
+    } else {
+        // Nothing was read from the target, but only the file found when the path was
+        // resolved may be replaced, not one another program put there since.
+        const NameHolds found = lookUpName(m_target);
+        if (found == NameHolds::SomethingElse)
+            return fail(FailureReason::ChangedMeanwhile);
+        nameFree = found == NameHolds::Nothing;
+    }
+    if (const int error = renameToTarget(m_target, m_tempName, nameFree); error != 0) {
+        const bool takenMeanwhile = nameFree && error == EEXIST;
+        return fail(takenMeanwhile ? FailureReason::ChangedMeanwhile : reasonForWriteError(error));
+    }
     m_tempName.clear();
     m_fd.reset();
     rememberFolder(m_target.folder.get());
